The schedule journey moves a switching entry with Ctrl in one direction only: from a sample datapoint to the one that the session has created. Nothing checks that an entry can leave that new datapoint again, or where it lands among the entries of a datapoint that already has several. Please have the session move the entry back as well, and check the entries of both datapoints and the exported files after each move. The wait after an export should also prove that the schedule file has been written, because an unmodified tree alone does not show that.

The last part of the journey takes the third entry of "Licht Treppe", drags it with Ctrl onto the new datapoint, exports, and compares the files. The session then closes the window. A move is therefore only exercised from a datapoint of the sample project to one that was made in this session, and the target holds exactly one entry at that time.

The return trip is a different situation for the editor. The source is then the new datapoint, which keeps one entry, and the target is a datapoint that still holds three. A mistake in removing an entry from a datapoint of a new group, or in placing one among several, would pass unnoticed today. Adding the way back to the same session costs one more drag and one more export, while a second test would have to repeat the group, the dialog and the browser steps first.

The tree check after the present move is also thin. It waits until the entry is selected under the new datapoint and then expects the source to have 3 children. That number says that something left the source, but not which entry left or in which order the others stand. The file comparison would notice a wrong entry later, but only as a difference between two whole documents. Comparing lists of captions names the wrong entry right where the move happens.

Take four entries A, B, C and D under "Licht Treppe". The present lines pick C, and the count check passes for A, B, D as well as for A, C, D. With the caption lists, the source must read A, B, D after the first move, and the new datapoint must read its own 06:45 entry followed by C. After the way back, the source must read A, B, D, C and the new datapoint only its own entry.

Expecting C in the last place on the way back needs a justification. The present expectation puts the moved line directly after the group's own entry, which is the last place in that datapoint. A drop on a datapoint thus appends, as far as the existing check shows. I expect the same rule for a target with three entries. If the editor placed entries by another rule, such as their time, this check would show it, but that is probably not the case.

The mouse work for the way back is the same as for the way there, so I put it into `MoveEntry`, which takes the entry and the paths of both datapoints. It collapses the tree, opens the top item, the group and datapoint the entry comes from, and the group of the target. As before, it looks up the target first, then the origin, and the target once more for the drop. Writing this sequence out a second time would be the obvious alternative, but the order of those lookups matters for scrolling, and two copies could drift apart.

The dialog that may be open after a drag is closed in `MoveEntry` too. The present lines treat it as something that may or may not happen, and I keep that condition. Nothing there depends on which datapoint is the target, so the second move needs the same treatment before its export.

The expected document needs a matching generalisation. At present the line is removed by searching from the text "Licht Treppe" and inserted by replacing the reloaded entry with itself plus the moved line. The insertion cannot be reused for the way back, because it is tied to the new datapoint's own entry. `WithMoved` instead removes the line after the place of the source node and inserts it before the next `</node>` after the place of the target node.

To find those nodes I use the same two-part paths that drive the tree. `PlaceIn` looks for the quoted name of the group and then, from there on, for the quoted name of the datapoint. Searching for the bare text would be enough for a removal, since the search then goes on to the exact line. For an insertion it is too loose: a longer name that begins with the same words, or the same datapoint in an earlier group, would lead to the wrong closing tag.

For the first move, both ways of building the expectation give the same bytes. The new node holds only the reloaded 06:45 line before its closing tag, so inserting before `</node>` and inserting after that line mean the same place. The existing check is therefore as strict as it was.

The other weakness is in `Export`. It chooses "Exportieren" and waits until `TUser::IsModified()` is false. The comment above the first export already states the catch: without a modification that wait ends at once, whether or not anything was exported. The first export is protected by the check that the tree is modified, but the export after "Neu laden" has no such protection, and a tree that has just been read from its file is probably unmodified.

For that second export, the file before it holds the entry with a space before `/>`, and the file after it holds the entry without one. With a clean tree, the present wait is satisfied while the file may still have the old form. The new `Export` reads the schedule file first and waits until the tree is unmodified and the content differs from what it read. This works for all four exports of the session, because each of them changes the file: the new group, the missing space, the move, and the move back.

I considered waiting until the file equals the expected document. A wrong export would then end in a timeout that says nothing about the difference, whereas waiting for any change leaves the judgement to `Compare`, which names the file and prints both contents. The check that the tree is modified before the first export stays, but its comment has to change, since the wait no longer ends without an export.

What the session should pin down at the end is that the new group stands in the file exactly as after the reload, and that "Licht Treppe" has its four entries again with the moved one last. The check of the original number of entries also remains in substance: I expect 4 before the move, and the list without the moved entry afterwards, which is the former 3 with their texts. The picture of the week is still taken after the first move, when the new datapoint holds both entries.

@@ -2,9 +2,10 @@
  * Drives the workbench's schedule editor through one whole session with a robot that inspects
  * widgets in their thread and uses the mouse and keyboard from the user's. The session creates and
  * renames a group, fills a datapoint's dialog by dragging an address from the browser, adds a
- * switching entry, exports, reloads, and then moves an entry over from another datapoint with
- * Ctrl. After each export, the files of the project copy are compared with a snapshot taken before
- * the run. That snapshot is patched with exactly the lines the session should have added or moved.
+ * switching entry, exports, reloads, and then moves an entry over from another datapoint and back
+ * again with Ctrl. After each export, the files of the project copy are compared with a snapshot
+ * taken before the run. That snapshot is patched with exactly the lines the session should have
+ * added or moved.
  */
 #include "Options.h"
 #include "WindowRun.h"
@@ -32,12 +33,73 @@
     return document.insert(document.lastIndexOf("</"), lines.join("\r\n") + "\r\n");
 }
 
-// Waits until the tree no longer shows the window as modified, so the files are only read after
-// the export has written them.
-void Export(TRobot& robot, TUser& user)
-{
+// Where a datapoint's node stands in the document, given the captions of its group and of itself.
+qsizetype PlaceIn(const QByteArray& document, const QStringList& path)
+{
+    qsizetype place = 0;
+    // With the quotes, a longer name that begins alike is passed over.
+    for (const QString& caption : path) {
+        const QByteArray quoted = '"' + caption.toLatin1() + '"';
+        place = document.indexOf(quoted, place);
+    }
+    return place;
+}
+
+// The document with an entry's line taken from one datapoint and put last in another.
+QByteArray WithMoved(QByteArray document, const QByteArray& entry, const QStringList& from, const QStringList& to)
+{
+    const QByteArray line = entry + "\r\n";
+    document.remove(document.indexOf(line, PlaceIn(document, from)), line.size());
+    return document.insert(document.indexOf("</node>", PlaceIn(document, to)), line);
+}
+
+// Waits until the tree is unmodified and the schedule's file has another content than before. A
+// tree that was just reloaded may be unmodified all along, so its state alone proves no export.
+void Export(TRobot& robot, TUser& user, const QString& file)
+{
+    const QByteArray before = ReadAll(file);
     user.ChooseFromMenu({Group}, QStringLiteral("Exportieren"));
-    robot.WaitFor(QStringLiteral("the export"), [] { return !TUser::IsModified(); });
+    robot.WaitFor(QStringLiteral("the export"), [&] { return !TUser::IsModified() && ReadAll(file) != before; });
+}
+
+// The captions of a node's children, in the order of the tree.
+QStringList Captions(TRobot& robot, const QStringList& path)
+{
+    return robot.See([&] {
+        const QTreeWidgetItem* item = TUser::Find(path);
+        QStringList captions;
+        for (int i = 0; i < item->childCount(); ++i)
+            captions.append(item->child(i)->text(0));
+        return captions;
+    });
+}
+
+// Drags an entry with Ctrl from one datapoint to another; both are given by group and caption.
+void MoveEntry(TRobot& robot, TUser& user, const QString& entry, const QStringList& from, const QStringList& to)
+{
+    const QStringList origin = from + QStringList{entry};
+    const QStringList destination = to + QStringList{entry};
+    // Collapses the tree, then opens the top item, the entry's parents and the target's group.
+    // visualItemRect gives an invalid rectangle for rows under a collapsed node, which would keep
+    // PlaceOf scrolling.
+    robot.See([&] {
+        TUser::Tree()->collapseAll();
+        TUser::Tree()->topLevelItem(0)->setExpanded(true);
+        for (const QStringList& path : {from.mid(0, 1), from, to.mid(0, 1)})
+            TUser::Find(path)->setExpanded(true);
+        return true;
+    });
+    user.Select(origin);
+    // Scrolls the target row into view before the place of the entry's row is taken.
+    user.PlaceOf(to);
+    const QPoint place = user.PlaceOf(origin);
+    robot.DragWith(QStringLiteral("ctrl"), place, user.PlaceOf(to));
+    robot.WaitFor(QStringLiteral("the moved entry"), [&] { return TUser::IsSelected(destination); });
+    // A dialog may be open after the drag; Cancel closes it without applying anything.
+    if (robot.See([] { return TUser::Dialog() != nullptr; })) {
+        user.Press("BtnCancel");
+        robot.WaitFor(QStringLiteral("the end of the dialog"), [] { return TUser::Dialog() == nullptr; });
+    }
 }
 
 } // namespace
@@ -59,6 +121,7 @@
     // Taken before the window runs, so every expected state below is derived from the untouched
     // copy.
     const TContents before = Files();
+    const QString file = m_directory.filePath(ScheduleFile);
 
     // Runs in the user's thread; TRobot::Accompany runs it beside the window started by RunWindow.
     const auto journey = [&](TRobot& robot) {
@@ -138,10 +201,9 @@
         user.Press("BtnOK");
         robot.WaitFor(morning, [&] { return TUser::IsSelected({Group, Datapoint, morning}); });
 
-        // Must hold before Export, whose wait would otherwise end at once without an export having
-        // happened.
+        // What the session has made so far is only in the tree until it is exported.
         EXPECT_TRUE(robot.See([] { return TUser::IsModified(); }));
-        Export(robot, user);
+        Export(robot, user, file);
         // The names appear as single bytes ("\xE4"), as the entry lines do through toLatin1, so
         // the expected document compares byte for byte.
         const QByteArray open = "<nodes name=\"Gartenbew\xE4sserung\" access=\"0\">\r\n<node name=\"4/2/1\" "
@@ -160,48 +222,38 @@
         robot.WaitFor(QStringLiteral("the schedule from the file"), [&] {
             return TUser::Find({Group, Datapoint, reloaded}) != nullptr;
         });
-        Export(robot, user);
+        Export(robot, user, file);
         // Only the entry line differs from the first export.
         expected[ScheduleFile] = WithLines(before[ScheduleFile], {open, reloaded.toLatin1(), close});
         Compare(Files(), expected);
 
         // Ctrl moves an entry from another datapoint; it opens on the way.
         const QStringList source{QStringLiteral("Innenbeleuchtung"), QStringLiteral("Licht Treppe")};
-        // Collapses the tree, then opens the top item, the source's parents and Group.
-        // visualItemRect gives an invalid rectangle for rows under a collapsed node, which would
-        // keep PlaceOf scrolling.
-        robot.See([&] {
-            TUser::Tree()->collapseAll();
-            TUser::Tree()->topLevelItem(0)->setExpanded(true);
-            for (const QStringList& path : {QStringList{source[0]}, source, QStringList{Group}})
-                TUser::Find(path)->setExpanded(true);
-            return true;
-        });
-        // The third child of the source datapoint; its caption is the XML line that the export
-        // writes for it.
-        const auto entry = robot.See([&] { return TUser::Find(source)->child(2)->text(0); });
-        user.Select({source[0], source[1], entry});
-        // Scrolls the target row into view before the place of the source row is taken.
-        user.PlaceOf({Group, Datapoint});
-        const QPoint from = user.PlaceOf({source[0], source[1], entry});
-        robot.DragWith(QStringLiteral("ctrl"), from, user.PlaceOf({Group, Datapoint}));
-        robot.WaitFor(QStringLiteral("the moved entry"), [&] { return TUser::IsSelected({Group, Datapoint, entry}); });
+        const QStringList target{Group, Datapoint};
+        // The third child of the source datapoint is moved; its caption is the XML line that the
+        // export writes for it.
+        const QStringList entries = Captions(robot, source);
+        EXPECT_EQ(entries.size(), 4);
+        const QString entry = entries[2];
+        QStringList others = entries;
+        others.removeAt(2);
+        MoveEntry(robot, user, entry, source, target);
         // The entry is gone from the source, so Ctrl moved it rather than copying it.
-        EXPECT_EQ(robot.See([&] { return TUser::Find(source)->childCount(); }), 3);
-        // A dialog may be open after the drag; Cancel closes it without applying anything.
-        if (robot.See([] { return TUser::Dialog() != nullptr; })) {
-            user.Press("BtnCancel");
-            robot.WaitFor(QStringLiteral("the end of the dialog"), [] { return TUser::Dialog() == nullptr; });
-        }
+        EXPECT_EQ(Captions(robot, source), others);
+        EXPECT_EQ(Captions(robot, target), (QStringList{reloaded, entry}));
         user.TakePicture(QStringLiteral("wochenansicht"));
-        Export(robot, user);
-        QByteArray& document = expected[ScheduleFile];
-        const QByteArray line = entry.toLatin1() + "\r\n";
-        // The search starts at "Licht Treppe", so only the occurrence under the source is removed,
-        // even if an identical line appears earlier.
-        document.remove(document.indexOf(line, document.indexOf("Licht Treppe")), line.size());
-        // Reinserts the moved line right after the group's own entry.
-        document.replace(reloaded.toLatin1() + "\r\n", reloaded.toLatin1() + "\r\n" + line);
+        Export(robot, user, file);
+        // The moved line now stands right after the group's own entry.
+        expected[ScheduleFile] = WithMoved(expected[ScheduleFile], entry.toLatin1(), source, target);
+        Compare(Files(), expected);
+
+        // The way back, out of the new datapoint and into one that has several entries. The entry
+        // does not return to its old place but comes last.
+        MoveEntry(robot, user, entry, target, source);
+        EXPECT_EQ(Captions(robot, source), others + QStringList{entry});
+        EXPECT_EQ(Captions(robot, target), QStringList{reloaded});
+        Export(robot, user, file);
+        expected[ScheduleFile] = WithMoved(expected[ScheduleFile], entry.toLatin1(), target, source);
         Compare(Files(), expected);
 
         // Closes the window, which ends RunWindow; Accompany's result is then expected to be 0.
